The broken-store tests show that the game survives a preference file it cannot read, but they never show that a good file is really used. A game that quietly ignored saved progress and started empty could still pass. Please cover a start on a small readable store: the game should exit cleanly, raise no complaint, put nothing aside and still have the saved level entry.

The test TheGameStartsOnAnyFileAndKeepsItAside takes a list of cases, each with a `what` label and a `content` string, and works through them in one temporary directory. Its subject is damaged content, such as the empty file that closes the list. What I miss is the opposite direction: a store with known progress in it, and a check that the progress arrives. Without that, a game that silently discards a good file looks the same as one that reads it.

I want a separate test for this, not another entry in `cases`. The loop exists for files that must be put aside, so a readable file would need a flag in `Case` and a branch around most expectations. A short test named AStoreThatReadsIsUsedAndNotPutAside says what it means and leaves the broken cases alone. It needs the same cleanup of its directory, though, and `RemoveAtEnd` is currently a local struct inside the existing test. I move it to namespace scope so both tests use one definition, and the existing test keeps its `removeAtEnd` guard on the same `dir`. The new directory has its own prefix, so the two tests do not share files.

Take the content `{"level_idx": 3, "coins_count": 120}`. Suppose the game reads it, drops it without a word and starts empty. The exit code is 0, standard error lacks "prefs.json is unreadable", and `CorruptCopies` returns an empty vector, so those three checks alone are satisfied. The dumped `prefs` object then has no `level_idx`, and the last expectation fails, as it should. With a game that uses the file, the key is there and the test passes. If the game instead rejects the file as broken, the message or the copy gives it away first.

I check only that `level_idx` is present, not that it is still 3. The run lasts three seconds with a fixed seed, and whether play can move the level in that time still has to be checked; presence is enough, because an empty start should have no such key. I leave `coins_count` unchecked as well, since coins are probably even more likely to change during a run. The file is there mainly to look like an ordinary store with more than one entry.

The exit code has to be an ASSERT, because parsing a dump that was never written would only bury the real failure. `RunGame` returns -1 when the child ends by a signal, so a crash is caught there too, and the first 2000 characters of standard error go into the message. The directory is removed before the run in case an earlier process with the same pid left one behind, and the guard removes it again even when an ASSERT leaves the test early.

@@ -41,6 +41,34 @@
          std::string(static_cast<std::size_t>(depth - 1), ']') + "}";
 }
 
+struct RemoveAtEnd {
+  fs::path dir;
+  ~RemoveAtEnd() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+};
+
+// The counterpart of the broken files below: a store that reads is used, and no copy is put aside.
+TEST(BrokenStoreTest, AStoreThatReadsIsUsedAndNotPutAside) {
+  const fs::path dir = fs::temp_directory_path() / ("bubble-readable-store-" + std::to_string(getpid()));
+  const RemoveAtEnd removeAtEnd{dir};
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  std::ofstream(dir / "prefs.json", std::ios::binary) << "{\"level_idx\": 3, \"coins_count\": 120}";
+
+  const fs::path dump = dir / "dump.json";
+  const game_process::RunResult r = game_process::RunGame(
+      BUBBLE_SHOOTER_EXE, {"--headless", "--seconds", "3", "--seed", "1", "--data-dir", dir.string(), "--dump",
+                           dump.string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err.substr(0, 2000);
+  EXPECT_EQ(r.err.find("prefs.json is unreadable"), std::string::npos) << r.err.substr(0, 2000);
+  EXPECT_TRUE(CorruptCopies(dir).empty());
+  // An empty start has no level_idx, so the key shows that the file was used.
+  const nlohmann::json state = nlohmann::json::parse(ReadText(dump));
+  EXPECT_TRUE(state["prefs"].contains("level_idx"));
+}
+
 TEST(BrokenStoreTest, TheGameStartsOnAnyFileAndKeepsItAside) {
   struct Case {
     const char* what;
@@ -58,13 +86,7 @@
       {"empty", ""},
   };
   const fs::path dir = fs::temp_directory_path() / ("bubble-broken-store-" + std::to_string(getpid()));
-  struct RemoveAtEnd {
-    fs::path dir;
-    ~RemoveAtEnd() {
-      std::error_code ec;
-      fs::remove_all(dir, ec);
-    }
-  } removeAtEnd{dir};
+  const RemoveAtEnd removeAtEnd{dir};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(dir);
